A key held while the client area loses the focus stays down as far as the dialog's handlers know: Qt sends the release elsewhere, so no WM_KEYUP arrives, and anything that runs while a key is held can keep running.

The release is also translated afresh from the modifiers of that moment. If Shift changed in between, WM_KEYUP can carry another code than WM_KEYDOWN, or be missing.

Held keys should come up when the focus leaves. Where Qt reports a scan code that identifies the key, its repeats and its release should carry the code it went down with.

PostKey is stateless today. It computes a virtual-key code from the event in hand, ignores the event when the code is 0, and otherwise posts the message it was given. Nothing remembers that a key went down, so the client widget cannot know that a release is still due. A WM_KEYUP is posted only when Qt delivers a key release to this widget.

That is not guaranteed. Qt delivers key events to the widget that has the focus. If a key goes down in the client area and the user then switches windows, or a message box or a text field takes the focus, the release goes there instead. The dialog's handlers have seen WM_KEYDOWN and never see the matching WM_KEYUP. The program does have menu entries whose key the window handles itself, a key held down for example, so a lost release matters here.

The second problem is the translation. VirtualKeyOf takes event->key() and event->modifiers(), and both can differ between press and release of one physical key. On a US layout the 1 key is Qt::Key_1 without Shift and Qt::Key_Exclam with it. Whether VirtualKeyOf maps both to the same code probably depends on the platform's native key value, and PostKey has no protection if it does not. The release then carries another code, or the code is 0 and the event is ignored.

Both problems have the same cause: the record of which keys are down, and with which codes, is missing. I want one small record that PostKey consults and that also watches the focus. The natural hook for the focus would be a focusOutEvent override in CClientWidget, but that needs a declaration in a header shared with other code. An event filter does the same job locally. A QObject that is a child of the client widget can see its FocusOut, needs no signals of its own, and disappears together with the widget.

I considered a WM_KILLFOCUS message that would let each handler clean up for itself. Messages.h has no such number, and every dialog that tracks keys would have to learn about it. A WM_KEYUP is what those handlers already understand, so sending the missing one fixes them without any change on their side.

For identity I use nativeScanCode, because it belongs to the physical key and does not move with the modifiers. It is not always usable. Synthetic events normally carry 0, and Qt documents that macOS yields only 1 or 0. So CHeldKeys is given a scan code only when it is greater than 1. Otherwise PhysicalKeyOf uses Qt's key with bit 32 set, which cannot collide with a 32-bit scan code. In that fallback, a key whose Qt key changes with Shift is translated afresh as before, but it is still released when the focus leaves.

The timing of the releases needs care. Posting them directly inside the FocusOut handling is tempting, but a widget can also lose the focus while its window is being destroyed. CMessageQueue::Post may dispatch at once, or leave a message waiting for a window that is about to go. I therefore only mark the releases as owed and let a zero-delay QTimer, with the record as its context object, post them. If the window dies first, the timer dies with the record and nothing is posted. If the frame is already gone, CDialog::PostMessage returns without queueing anything.

Deferring opens a small ordering gap. The focus could come back and a key could go down before the timer fires, and the owed WM_KEYUP would then follow a newer WM_KEYDOWN. So PostKey calls PostOwedReleases before it handles a key-down. That clears releasesOwed, and the timer that fires later finds nothing to do, so it does not release the new key.

Posting can run a handler, and a handler can destroy the window. PostOwedReleases moves the list into a local variable and holds a QPointer to itself, which it checks before each message. PostKey holds the record through a QPointer too, and stops after the owed releases if the record has gone. Beyond that point PostKey updates the record before it posts its own message, so it never touches the record after a handler has run.

The releases go out in reverse order of the presses. With Ctrl held first and a letter second, the letter comes up before Ctrl, which is how people usually let go of a combination. Each of these messages has lParam 1, the same value that a normal release gets from PostKey, since bit 30 is set there only for an auto-repeat.

Take VK_RIGHT, 0x27, held while the user switches to another window, assuming that VirtualKeyOf gives that code for the right arrow. Under the present lines the dialog gets WM_KEYDOWN with 0x27, perhaps followed by repeats, and then nothing. Under the new lines FocusOut finds one held key, and the event loop then posts WM_KEYUP with wParam 0x27 and lParam 1.

Now take the 1 key with scan code 10, pressed alone, and Shift pressed before the 1 key is let go. Suppose the press translates to 0x31. At present the release calls VirtualKeyOf with Qt::Key_Exclam and the Shift modifier, and if that gives 0, the event is ignored and no WM_KEYUP appears. With the record, CodeOf(10) returns 0x31 and the release carries it. An auto-repeat in the meantime also keeps 0x31, so the handlers see one key throughout. A fresh press that is not a repeat is always translated anew, and its code replaces any stale one.

Some behaviour should stay as it is. A release for a key that went down elsewhere has no record, so it falls back to VirtualKeyOf and is posted as today. Bit 30 still follows isAutoRepeat, even for the first repeat after the focus has returned. Such a repeat is recorded again, because the handlers may treat it as a press and will need another release. If the key does not repeat and is let go after the focus returns, the handlers get a second WM_KEYUP, which should be harmless for code that merely clears a state. The comment in keyReleaseEvent says that a key comes up once, when it is let go, and that has to change too.

A test should send a press with a given scan code, send FocusOut, run the event loop and expect one WM_KEYUP with the code of the press. A second should change the Qt key and the modifiers between press and release while the scan code stays the same, and expect equal codes. A third should press two keys and check the reverse order. It is also worth destroying the window between FocusOut and the event loop and checking that no message follows, and pressing a key before the timer runs to check that the owed WM_KEYUP comes before the new WM_KEYDOWN.

@@ -1,5 +1,6 @@
 // Qt's input, close and drop events posted as window messages, and the dialog's dispatch of
-// those messages to its handlers.
+// those messages to its handlers. A key still held when the client area loses the focus gets a
+// key-up message of its own, since Qt sends that key's release to whatever has the focus then.
 
 #include "platform/qt/Dialog.h"
 
@@ -8,6 +9,7 @@
 #include <QMainWindow>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
@@ -29,6 +31,43 @@
 }
 
 namespace {
+
+// Identifies the key of an event whatever the modifiers make of it: by its scan code, which stays
+// the same while the key is held. Scan codes 0 and 1 tell no keys apart on some platforms; Qt's key
+// stands in for them, above the range of the scan codes.
+quint64 PhysicalKeyOf(const QKeyEvent& event) {
+  const quint32 scanCode = event.nativeScanCode();
+  if (scanCode > 1) return scanCode;
+  return (quint64(1) << 32) | quint32(event.key());
+}
+
+// The keys a client widget has reported down and not yet up, with the virtual-key codes of their
+// key-down messages. It is a child of the widget and goes with it.
+class CHeldKeys : public QObject {
+ public:
+  CHeldKeys(CDialog& owner, QWidget* client);
+  // The record of the client widget, made at its first key event.
+  static CHeldKeys* Of(CDialog& owner, QWidget* client);
+
+  // The code the key went down with, 0 when it is not held.
+  unsigned CodeOf(quint64 physicalKey) const;
+  void Down(quint64 physicalKey, unsigned code);
+  void Up(quint64 physicalKey);
+  // Posts the key-up messages owed since the focus left; does nothing when none are owed.
+  void PostOwedReleases();
+
+  // Watches the client widget for the loss of the focus.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  struct HeldKey {
+    quint64 physicalKey = 0;
+    unsigned code = 0;
+  };
+  CDialog& owner;
+  std::vector<HeldKey> held;  // in the order they went down
+  bool releasesOwed = false;
+};
 
 // Only URLs naming a local file with a non-empty path count. Null data, or data without URLs,
 // gives an empty list.
@@ -108,12 +147,29 @@
 void CClientWidget::leaveEvent(QEvent*) { owner.PostMessage(WM_MOUSELEAVE); }
 
 // A key with no virtual-key code is ignored, so Qt can pass it on instead of posting a message.
+// The repeats and the release of a held key carry the code it went down with, even when a modifier
+// has changed since.
 void CClientWidget::PostKey(unsigned message, QKeyEvent* event) {
-  const unsigned key = VirtualKeyOf(event->key(), event->modifiers(), event->nativeVirtualKey());
+  const bool down = message == WM_KEYDOWN;
+  const QPointer<CHeldKeys> keys = CHeldKeys::Of(owner, this);
+  // A new key-down must not overtake the key-ups still owed from before.
+  if (down) keys->PostOwedReleases();
+  if (!keys) {
+    // A handler of those key-ups has destroyed the window.
+    event->accept();
+    return;
+  }
+  const quint64 physicalKey = PhysicalKeyOf(*event);
+  const bool freshPress = down && !event->isAutoRepeat();
+  unsigned key = freshPress ? 0 : keys->CodeOf(physicalKey);
+  if (!key) key = VirtualKeyOf(event->key(), event->modifiers(), event->nativeVirtualKey());
   if (!key) {
     event->ignore();
     return;
   }
+  // Recorded before posting, since a handler may destroy the window and the record with it.
+  if (down) keys->Down(physicalKey, key);
+  else keys->Up(physicalKey);
   // lParam: repeat count in the low word, bit 30 for a key that was already down.
   intptr_t lParam = 1;
   // For an auto-repeat, lParam becomes 1 | 0x40000000.
@@ -125,12 +181,70 @@
 void CClientWidget::keyPressEvent(QKeyEvent* event) { PostKey(WM_KEYDOWN, event); }
 
 void CClientWidget::keyReleaseEvent(QKeyEvent* event) {
-  // A held key repeats its key-down messages only; it comes up once, when it is let go.
+  // A held key repeats its key-down messages only. It comes up when it is let go, or when the
+  // client area loses the focus (CHeldKeys).
   if (event->isAutoRepeat()) {
     event->accept();
     return;
   }
   PostKey(WM_KEYUP, event);
+}
+
+CHeldKeys::CHeldKeys(CDialog& owner, QWidget* client) : QObject(client), owner(owner) {
+  client->installEventFilter(this);
+}
+
+CHeldKeys* CHeldKeys::Of(CDialog& owner, QWidget* client) {
+  for (QObject* child : client->children()) {
+    if (auto* keys = dynamic_cast<CHeldKeys*>(child)) return keys;
+  }
+  return new CHeldKeys(owner, client);
+}
+
+unsigned CHeldKeys::CodeOf(quint64 physicalKey) const {
+  for (const HeldKey& key : held) {
+    if (key.physicalKey == physicalKey) return key.code;
+  }
+  return 0;
+}
+
+void CHeldKeys::Down(quint64 physicalKey, unsigned code) {
+  for (HeldKey& key : held) {
+    if (key.physicalKey == physicalKey) {
+      key.code = code;
+      return;
+    }
+  }
+  held.push_back({physicalKey, code});
+}
+
+void CHeldKeys::Up(quint64 physicalKey) {
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [physicalKey](const HeldKey& key) { return key.physicalKey == physicalKey; }),
+             held.end());
+}
+
+void CHeldKeys::PostOwedReleases() {
+  if (!releasesOwed) return;
+  releasesOwed = false;
+  const std::vector<HeldKey> released = std::exchange(held, {});
+  const QPointer<CHeldKeys> self = this;
+  // The last key down comes up first, so a modifier outlasts the key it was held for.
+  for (auto key = released.rbegin(); key != released.rend(); ++key) {
+    // A handler of the key-up before may have destroyed the window, and this record with it.
+    if (!self) return;
+    owner.PostMessage(WM_KEYUP, key->code, 1);
+  }
+}
+
+bool CHeldKeys::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::FocusOut && !held.empty() && !releasesOwed) {
+    releasesOwed = true;
+    // Left to the event loop: a window being destroyed loses the focus too, and then the timer
+    // goes with this record and posts nothing.
+    QTimer::singleShot(0, this, [this] { PostOwedReleases(); });
+  }
+  return QObject::eventFilter(watched, event);
 }
 
 void CDialog::DragAcceptFiles(bool accept) {
